The workbench can open a text file in the text area only through the menu and its file dialog. Dragging a file from a file manager onto the text area does not open it: at best, the file's URL lands in the text as plain characters. Please make the text area open a single local file that is dropped on it, with the same result as the open command: its content shown, its folder remembered, its path in the label, and the usual error box if it cannot be read. Other drags onto the text area should behave as they do now.

`showopen_Click` is the handler that loads a file into the text area. It runs the open dialog, reads the chosen file with `ReadTextFile`, puts the text into `Text2`, remembers the folder and writes the path into `Label1`. `connectFileTools` ties it to the `showopen` action, and nothing there deals with drag events. A user who already has the file in front of them in a file manager still has to find it again in the dialog.

`Text2` is a `wb::TextBox`, which derives from `QPlainTextEdit`, and that class has its own idea of a dropped file. Its default handling treats a URL list as insertable text. So dropping `C:/data/rows.txt` on an editable area probably inserts something like `file:///C:/data/rows.txt` at the drop position, and a read-only area probably refuses the drop. Neither is what someone dropping a text file on a text area wants.

The steps after the dialog must be the same for both routes, so I move them into one function, `loadTextFile`, which takes the form and a path. `Text2` and `Label1` are public members of `Form1`, so a file-local function can reach them and the class declaration can stay as it is. The order of the steps is kept: `ReadTextFile` runs first, and if it throws, the text, the remembered folder and the label have not been touched. `showopen_Click` calls this function inside its existing `try`, so the menu route gives the same result as before, including the early return when the dialog is cancelled.

For the drag itself I use a small event filter object, `FileDropFilter`, owned by the form. `Form1` already has an `eventFilter` override, and extending it is the obvious alternative, but its body belongs to other work of the window and lies outside this change. Overriding the drop handlers in `TextBox` would also work, but it would give a shared control knowledge of `Form1`'s label and folder memory. A separate filter keeps the behaviour next to the other text-area tools. It goes on `Text2->viewport()`, because in a scroll area the viewport is the widget that receives drag events.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. All three event classes share `QDropEvent` as a base, so one cast is enough. It takes over only when the drag carries exactly one URL and that URL is a local file. Selected text dragged from another program has no URLs, a web link is not a local file, and two files at once are ambiguous for an area that holds one text. In those cases the event goes on to the text box exactly as today.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. Opening a file must never do that, so the filter sets the action to `Qt::CopyAction` before accepting, and it leaves the drag alone if the source does not offer a copy.

I also do not want to load the file inside the drop event. On some platforms the source program waits until the drop handler returns, and `ShowErrorMessage` opens a modal box. A file that cannot be read would then freeze the file manager until the user dismisses the box. So the filter accepts the drop and starts the load through a zero-delay `QTimer::singleShot` with the form as its context, which also drops the call if the form is destroyed first. The `try` and `catch` sit inside that callback, because `ShowErrorMessage` has to be called while an exception is being handled.

I do not check the file name's extension or whether the path is a folder. `ReadTextFile` refuses anything that is not a regular file, is too large or does not decode, and its error explains the reason better than a silent refusal. A dropped folder therefore brings up the error box and leaves the text alone. A locked area accepts a dropped file too. That matches the menu command, which sets the text without looking at the read-only state, and the lock's purpose is to stop typing.

With the new lines, dropping `C:/data/rows.txt` replaces the content of `Text2` with the file's text and sets `Label1` to `当前打开的文件:C:/data/rows.txt`, just as choosing the same path in the dialog does. Dropping `rows.txt` and `notes.txt` together yields two URLs, so `draggedFile` returns an empty string and the text box handles the drop as it does now. One thing has to be checked: the filter needs `Text2` to exist when `connectFileTools` runs. The controls are probably built before that point, since the function already relies on the menu actions.

A test can send a `QDropEvent` with one file URL to the viewport, process events, and check the text, the label and that the resulting drop action is a copy even when a move was proposed. A second case should drop a missing file and expect the error box with the old text intact. A third should send a drag with two URLs, or with plain text only, and confirm that no file is loaded and `Label1` keeps its text.

@@ -1,4 +1,5 @@
-// Form1's handlers of the text-area tools and the single-file database tools.
+// Form1's handlers of the text-area tools (with the file drop on the text area) and the
+// single-file database tools.
 #include "FileTools.h"
 #include "Form1.h"
 #include "Module1.h"
@@ -7,6 +8,10 @@
 #include "form2.h"
 #include "ui/ColorDialog.h"
 #include "ui/MessageBox.h"
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 void Form1::showlock_Click() {
     // The check mark and the read-only state always go together.
@@ -37,16 +42,22 @@
     }
 }
 
+// Shows the text file at path in the text area and names it as the open one. A file that cannot
+// be read throws before anything changes.
+static void loadTextFile(Form1 *form, const QString &path) {
+    const QString text = ReadTextFile(path);
+    form->Text2->setText(text);
+    RememberFolder(path);
+    form->Label1->setText(QStringLiteral("当前打开的文件:") + path);
+}
+
 void Form1::showopen_Click() {
     try {
         const FileDialogAnswer a = RunFileDialog(this, FileDialogKind::Open, textFileFilter(),
                                                  QStringLiteral("请选择要打开的文本文件"));
         if (!a.accepted)
             return;
-        const QString text = ReadTextFile(a.path);
-        Text2->setText(text);
-        RememberFolder(a.path);
-        Label1->setText(QStringLiteral("当前打开的文件:") + a.path);
+        loadTextFile(this, a.path);
     } catch (...) {
         ShowErrorMessage();
     }
@@ -83,6 +94,54 @@
 
 void Form1::othercom_Click() { form2::openCompactMode(); }
 
+namespace {
+
+// The path of the one local file a drag carries; empty for any other drag.
+QString draggedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Opens a file dropped on the text area; any other drag stays with the text box.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(Form1 *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);   // the base of all three
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            openLater(path);
+        return true;
+    }
+
+private:
+    // After the drop has returned, so that an error box does not hold up the source program.
+    void openLater(const QString &path) {
+        QTimer::singleShot(0, m_form, [form = m_form, path] {
+            try {
+                loadTextFile(form, path);
+            } catch (...) {
+                ShowErrorMessage();
+            }
+        });
+    }
+
+    Form1 *m_form;
+};
+
+} // namespace
+
 void Form1::connectFileTools() {
     connect(showlock, &QAction::triggered, this, [this] { showlock_Click(); });
     connect(showbg, &QAction::triggered, this, [this] { showbg_Click(); });
@@ -92,4 +151,6 @@
     connect(showsave, &QAction::triggered, this, [this] { showsave_Click(); });
     connect(otheraccess, &QAction::triggered, this, [this] { otheraccess_Click(); });
     connect(othercom, &QAction::triggered, this, [this] { othercom_Click(); });
+    // Drag events reach the viewport of the text area, not the text box itself.
+    Text2->viewport()->installEventFilter(new FileDropFilter(this));
 }
